The URL redaction fuzz target echoes a secret into quoted texts and URLs, but that secret is always the call's password. The one-time code, the device token and the session id are secrets of the call too, and no echo of them is ever judged. The target also never looks at what happens once the call's secrets are closed. Please give each of these four secrets the same echo checks, and check that the library treats the echo after the call exactly as it did before. A failure should say which secret leaked. No existing check may be loosened.

The echo part of this target builds a text that contains a secret in one of several spellings, opens the call's secrets, and checks that no fragment of the secret shows in the quoted line or in the masked URL. The secret is always `pw`, and it always reaches the library through `call.password`. The `dsmpl_cfg` is zeroed otherwise, so `otp` and `device_id` are null in every run.

The session id does take part, but only as a bystander. `dsmpl_secrets_add(sid.c_str())` puts it into the set, yet the echo is built from `form`, which is a spelling of `pw`. No check in this block asks whether a session id that appears in the text is masked.

The library promises more than that. Its internal header says that the set is opened with the password, the one-time code and the device token, that the session adds each session id as soon as it is known, and that all of them are masked in every foreign text before it is quoted. If the library dropped `otp` when opening the set, or handled an added secret less thoroughly than one from the settings, this block would still pass.

Take an input with flag byte 0, an empty URL, the password field `hunter22`, an empty session id and the message `bad login!`, in a round where the echo uses the plain spelling. The echo is `hunter22bad login!`. Today the library is told that `hunter22` is the password, and the six-byte fragments `hunter`, `unter2` and `nter22` must not show. That one arrangement is all the input tests.

With the change, the same input runs four rounds. The first is the round it has today. In the second, `password` is the empty text and `otp` is `hunter22`; in the third, `device_id` carries it; in the fourth, the settings carry no secret and `hunter22` goes in through `dsmpl_secrets_add`. The same three fragments are judged each time. A library that ignored `otp` would leave `hunter` in the quoted line, and the second round would abort with a message naming the one-time code.

I considered letting some bits of the input pick one holder per run, as the spelling is picked. That would be cheaper, but inputs that exercise the password today would silently move to another secret, which weakens a check that exists. Going through every holder for each input keeps the password round and adds the other three. The price is more library calls per input, on short texts, and I accept that.

I also considered adding new input fields for the one-time code and the device token. That would change how the bytes split, because the last field takes everything that remains, so existing inputs would mean something else. Reusing the password field as the secret for every holder leaves the input format alone. Only the comment at the top of the target needs to say so.

A small enum, `holder`, lists the four places, and `open_secrets` fills the settings for one of them and opens the set. In the rounds where the password is not the holder I pass the empty text rather than null, because the settings type documents `password` as never null after a parse. `otp` and `device_id` are documented as possibly null, so null is the honest value for them when they are absent.

The field `sid` keeps its role as a further session id and is added in every round. In the session round the set therefore receives two added secrets, which the header allows, since the session adds each id it learns. The foreign-spelling check already requires `sid.size() < 4` so that no other secret decides the outcome. That condition stays right, because `sid` is still the only companion in any round.

The end of the call is the other gap. `dsmpl_secrets_end()` is called today and nothing is examined afterwards. If one secret stayed behind, a later call on the same thread would have unrelated text masked, and the library would hold a secret longer than it should. I take the quoted line and the masked URL of the echo before opening the set, and require the same two texts again after closing it. Comparing with the earlier output needs no assumption about what the library does without a call in progress. It only requires that the call leaves no trace.

For `hunter22bad login!` this means that the quoted line before the call and the one after it must be equal, whatever they contain, while the one taken during the call must hold none of the three fragments. The comparison runs in each round, so it also covers a secret that entered through `dsmpl_secrets_add` rather than through the settings.

Each round now needs four quoted lines and four masked URLs, and writing out the buffers by hand each time would bury the checks. `quoted_line` and `redacted` return the results as strings. They keep the 512-byte line buffer and the heap block of twice the text plus 16 bytes, so a write past the block can still be caught by a sanitizer. Both fill the buffer with `Q` first and check that the result is terminated, which this block does not check today. The two `free` calls at its end go away, because `redacted` releases its own block.

The comparison texts with `***` in place of the echo have to be produced while the same set is open, as they are now. Otherwise a fragment made by the surrounding text could be judged against a differently masked reference. They are therefore computed before `dsmpl_secrets_end()` in each round. The echo itself is rebuilt from the same bytes every round, which costs a few short string operations and keeps the whole case in one block.

The one assumption I lean on is that the library applies the fragment rule and the foreign-spelling rule to all four secrets alike. The header describes them as one set with one treatment, so this probably holds, but the saved inputs should be replayed to confirm it. The conditions for judging stay as they are: secrets under four bytes or containing `*` are skipped, and the URL is judged only for the library's own spellings. The failure texts now name the holder, because the same echo appears in four rounds and would otherwise not say which one failed.

@@ -2,6 +2,8 @@
 //
 // Input: one flag byte (bits 0-3 choose a small output capacity), then up to
 // four fields separated by NUL bytes: URL, password, session id, message.
+// Where echoes are judged, the password field also stands in for the other
+// secrets of a call: the one-time code, the device token, the session id.
 #include <algorithm>
 
 #include "fuzz_common.h"
@@ -80,6 +82,50 @@
     return o;
 }
 
+// The text masked as a URL. The library writes into a heap block of just the
+// size a result may need, so that a sanitizer sees any write past it.
+std::string redacted(const std::string &url) {
+    const size_t n = 2 * url.size() + 16;
+    char *out = (char *)malloc(n);
+    FZ_CHECK(out, "no memory");
+    memset(out, 'Q', n);
+    dsmpl_redact_into(url.c_str(), out, n);
+    const std::string r(out, strnlen(out, n));
+    free(out);
+    FZ_CHECK(r.size() < n, "masked URL not terminated");
+    return r;
+}
+
+// The text as a message quotes it.
+std::string quoted_line(const std::string &text) {
+    char out[512];
+    memset(out, 'Q', sizeof out);
+    dsmpl_quote_line(text.c_str(), out, sizeof out);
+    const std::string q(out, strnlen(out, sizeof out));
+    FZ_CHECK(q.size() < sizeof out, "quoted line not terminated");
+    return q;
+}
+
+// Where a call holds a secret: in one of three settings, or as a session id
+// that is added while the call runs.
+enum class holder { password, otp, device_id, session_id, count };
+constexpr const char *k_holder_names[] = {"password", "one-time code", "device token",
+                                          "session id"};
+
+// Opens the secrets of a call that holds `secret` at `h` and, as a further
+// session id, `sid`. `call` comes zeroed; it and both texts stay alive until
+// the set is closed.
+void open_secrets(dsmpl_cfg *call, holder h, const std::string &secret, const std::string &sid) {
+    static char none[] = ""; // an absent password is empty, never null
+    char *held = const_cast<char *>(secret.c_str());
+    call->password = h == holder::password ? held : none;
+    call->otp = h == holder::otp ? held : nullptr;
+    call->device_id = h == holder::device_id ? held : nullptr;
+    dsmpl_secrets_begin(call);
+    if (h == holder::session_id) dsmpl_secrets_add(held);
+    dsmpl_secrets_add(sid.c_str());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -167,7 +213,10 @@
     // library's own spellings (as is, percent-encoded, escaped as JSON) and
     // the spellings it never writes (ref::foreign), which no URL the library
     // masks carries: those are judged in the quoted line only.
-    if (pw.size() >= 4 && pw.find('*') == std::string::npos) {
+    // Every holder of a secret takes its turn with the same echo, and after
+    // the call the library shows the echo as it did before.
+    const bool echoed = pw.size() >= 4 && pw.find('*') == std::string::npos;
+    for (int h = 0; echoed && h < (int)holder::count; h++) {
         const size_t at = std::min(text.size(), (size_t)(data[0] >> 4) * 12);
         const std::string before = text.substr(0, at), after = text.substr(at);
         const int kinds = 3 + (int)ref::foreign::count;
@@ -177,25 +226,22 @@
         const std::string form =
             kind < 3 ? own[kind] : ref::foreign_form(pw, (ref::foreign)(kind - 3));
         const std::string echo = before + form + after;
+        const std::string idle_quoted = quoted_line(echo), idle_masked = redacted(echo);
         dsmpl_cfg call{};
-        call.password = const_cast<char *>(pw.c_str());
-        dsmpl_secrets_begin(&call);
-        dsmpl_secrets_add(sid.c_str());
-        char quoted[512];
-        dsmpl_quote_line(echo.c_str(), quoted, sizeof quoted);
-        char *masked = (char *)malloc(2 * echo.size() + 16);
-        FZ_CHECK(masked, "no memory");
-        dsmpl_redact_into(echo.c_str(), masked, 2 * echo.size() + 16);
+        open_secrets(&call, (holder)h, pw, sid);
+        const std::string quoted = quoted_line(echo), masked = redacted(echo);
         // The same texts with the echo already masked: a fragment they show
         // was made by the text around it (user information taken out of a
         // URL joins its two sides), not by the secret.
         const std::string plain = before + "***" + after;
-        char ref_quoted[512];
-        dsmpl_quote_line(plain.c_str(), ref_quoted, sizeof ref_quoted);
-        char *ref_masked = (char *)malloc(2 * plain.size() + 16);
-        FZ_CHECK(ref_masked, "no memory");
-        dsmpl_redact_into(plain.c_str(), ref_masked, 2 * plain.size() + 16);
+        const std::string ref_quoted = quoted_line(plain), ref_masked = redacted(plain);
         dsmpl_secrets_end();
+        const char *held = k_holder_names[h];
+        // The closed set leaves no trace: the echo reads as before the call.
+        FZ_CHECK(quoted_line(echo) == idle_quoted,
+                 "the %s of a closed call still changes the quoted line", held);
+        FZ_CHECK(redacted(echo) == idle_masked,
+                 "the %s of a closed call still changes the masked URL", held);
         const size_t k = form.size() >= 6 ? 6 : 4;
         bool apart = true; // no piece of the echo in the text around it
         for (size_t i = 0; i + 4 <= form.size() && apart; i++)
@@ -207,10 +253,12 @@
             for (unsigned char ch : f) judged = judged && ch > 0x20 && ch < 0x7F && ch != '*';
             if (!judged) continue;
             FZ_CHECK(!fz::contains(quoted, f) || fz::contains(ref_quoted, f),
-                     "fragment [%s] of a secret in the quoted line [%s]", f.c_str(), quoted);
+                     "fragment [%s] of the %s in the quoted line [%s]", f.c_str(), held,
+                     quoted.c_str());
             if (kind < 3)
                 FZ_CHECK(!fz::contains(masked, f) || fz::contains(ref_masked, f),
-                         "fragment [%s] of a secret in the URL [%s]", f.c_str(), masked);
+                         "fragment [%s] of the %s in the URL [%s]", f.c_str(), held,
+                         masked.c_str());
         }
         // A foreign spelling that starts on the quoted part of the first
         // line (no line end or NUL before it) keeps the whole text out,
@@ -224,9 +272,8 @@
         for (const std::string &o : own) own_spelling = own_spelling || upper(o) == upper(form);
         if (kind >= 3 && !own_spelling && sid.size() < 4 && at < 150 &&
             before.find_first_of(std::string("\r\n\0", 3)) == std::string::npos)
-            FZ_CHECK(quoted[0] == '\0', "a foreign spelling of a secret, quoted as [%s]", quoted);
-        free(ref_masked);
-        free(masked);
+            FZ_CHECK(quoted.empty(), "a foreign spelling of the %s, quoted as [%s]", held,
+                     quoted.c_str());
     }
 
     // The first line of a body.
